The text of an account card's title line and the text of its rows are put together by separate code, and each spells out for itself which columns are left out and where the two blanks go. If one changes without the other, titles no longer stand above their figures. The line width and title line that follow from a card's column widths are also renewed by hand in two places. Bring each of these together so that titles and rows share one joining rule and the widths cannot go out of step. The printed cards must stay exactly as they are.

A card's title line and its rows are the same table, but two functions build them. kontokortSaml joins finished title fields into a QString, while kontokortFelt adds one field at a time to a KontokortTegn buffer for the rows. Each has its own test for a hidden column, its own forrige and its own condition for the two blanks.

The rule itself is small but has a special case. A column of width 0 or below is left out. Two blanks come before a shown column if another shown column precedes it, except when that preceding column is kkkDebet, so that "Debet" and "Kredit" adjoin. Both functions express this as forrige >= 0 && forrige != kkkDebet, and nothing but care keeps the two conditions equal. Changing one of them would shift every title to the right of that point against its figures.

The row side has a second awkwardness. kontokortLinje declares a buffer l and a counter forrige, then passes l, forrige and b to each of its ten kontokortFelt calls. These three values only make sense together: the comment in kontokortFelt even tells the caller to use the same forrige throughout the line. That is state belonging to one object, handed around in parts.

A similar thing happens one level up. The constructor of TKontokortSerie sets d->b, d->W and d->titellinje in three statements with other assignments between them, and NaesteKort sets the same three again after widening. The comment there says widths, line width and titles must be renewed together. That is a constraint the code can carry itself, since the last two are computed from the first.

I gather the line state into a small class, KontokortLinjebygger, which holds the widths, the characters so far and the last column shown. A private member begynd decides whether a column is shown, puts the blanks in front of it and remembers it. Both ways of adding a field go through begynd, so neither the titles nor the rows can have a joining rule of their own.

Two ways of adding a field are needed because the titles are centred. The felt member keeps the row logic, which aligns left or right and cuts a text that is too long. The tilpasset member takes a text that is already fitted. I could teach felt to centre, but then I would have to reproduce how TilpasTekst divides an odd number of blanks, and a wrong guess would move titles by one character. Letting TilpasTekst go on fitting the titles avoids that.

The opposite choice, building the rows through kontokortSaml and TilpasTekst, would also leave one rule. It would make a QString for every field of every row, though, and the row code plainly writes figures into fixed buffers to avoid such strings. The shared code should therefore be the buffered form, and the title line, which is made far less often, can use it at no cost worth mentioning.

For the derived values I give Data a member, saetBredder, which takes the widths and sets b, W and titellinje in that order. The constructor calls it with d->standard, and NaesteKort calls it with the result of kontokortUdvidet. In NaesteKort the position still matters, because the head's rules and title line are fitted to the widths, so the comment there keeps that half of its message.

Take widths of 0 everywhere except 5 for kkkTekst, 9 for kkkDebet and 9 for kkkKredit. Under the present code the title line is "Tekst", two blanks, "Debet" centred in 9 and then "Kredit" centred in 9, which makes 25 characters. A row with the text "Husleje" and a beloeb of 125000 gives "Husl.", two blanks, "1.250,00" right-aligned in 9 and then 9 blanks, also 25. The new code gives the same two lines, because begynd adds blanks before kkkDebet and none before kkkKredit.

Now hide kkkDebet as well, leaving 5 for the text and 9 for credit. The last column shown before kkkKredit is then kkkTekst, so two blanks are added and both lines are 5 + 2 + 9 = 16 characters. The present functions agree on this because neither updates forrige for a hidden column. In the new class begynd returns false before it touches m_forrige, so the result is unchanged, and the comment about hidden columns moves there with it.

The lifetimes need some care. felt and tilpasset take a QStringView and copy its characters before they return, so the temporary QString from TilpasTekst lives long enough. The same copying is what allows kontokortLinje to reuse t1, t2 and n1 for several columns, and I keep the comment that explains this, now naming felt. The builder holds a reference to the widths, which is safe because it lives only within the function that was given them.

The figure handling in kontokortLinje should not change at all. The gross sum is still made in 128 bits, a zero amount still counts as credit, the cast still comes before the minus, and the case number is still read as unsigned. Only the receiver of each call changes, and the order of the calls remains the order of KontokortKol.

I leave kontokortBredde alone. It probably counts the blanks by its own arithmetic instead of walking the columns, and whether it agrees with the joined lines for every choice of hidden columns has to be checked separately. Deriving the width from the builder could change the length of the rules on some printouts, which is a change of output and does not belong in a restructuring.

A test should pin the title line and a row for three sets of widths: all columns shown, VAT hidden and kkkDebet hidden. It should also have two cards in one series where the first has a figure wide enough to widen a column, to show that the second card's titles and rules go back to the standard widths. The output is reached through NaesteKort and OpbygKontokortSerie, whose signatures do not change, so the forms and tests that use them need no adjustment.

@@ -34,22 +34,6 @@
 // of calls in kontokortLinje too.
 enum KontokortKol { kkkDato, kkkBilag, kkkTekst, kkkBrutto, kkkMoms, kkkDebet, kkkKredit, kkkSaldo, kkkNr, kkkSag,
                     kkkAntal };
-
-// Joins the shown columns: two blanks between them, none after "Debet", so "Debet" and "Kredit"
-// adjoin; a column of width 0 is left out.
-QString kontokortSaml(const std::vector<int>& b, const QString (&felt)[kkkAntal]) {
-    QString s;
-    int forrige = -1;
-    for (int i = 0; i < kkkAntal; ++i) {
-        if (b[size_t(i)] <= 0) continue;
-        // forrige is the last column shown, not simply i - 1, so hidden columns in between add no
-        // blanks.
-        if (forrige >= 0 && forrige != kkkDebet) s += QStringLiteral("  ");
-        s += felt[i];
-        forrige = i;
-    }
-    return s;
-}
 
 // An amount outside the range gives an empty text. The lowest qint64 is left out as well, so every
 // value passed on can be negated without overflow.
@@ -90,33 +74,56 @@
     std::fill(ud.begin() + fra, ud.end(), QChar(u' '));
 }
 
-// One column's field, as TilpasTekst makes it, added to the line (kontokortSaml's blanks first).
-void kontokortFelt(KontokortTegn& ud, int& forrige, const std::vector<int>& b, int k, QStringView t, int just) {
-    // The caller adds the columns in enum order, with the same forrige throughout the line. A
-    // hidden column returns before forrige is changed, so it leaves neither blanks nor a trace.
-    const int w = b[size_t(k)];
-    if (w <= 0) return;
-    if (forrige >= 0 && forrige != kkkDebet) kontokortFyld(ud, 2);
-    forrige = k;
-    const int len = int(t.size());
-    if (len > w) {
-        // A figure is never cut.
-        if (ErTal(t)) {
-            ud.append(t.data(), t.size());
+// Joins the columns of one line, a row or the titles. The caller adds them in enum order: two
+// blanks come between them, none after "Debet", so "Debet" and "Kredit" adjoin; a column of
+// width 0 is left out.
+class KontokortLinjebygger {
+public:
+    explicit KontokortLinjebygger(const std::vector<int>& b) : m_b(b) {}
+
+    // One column's field, as TilpasTekst makes it: just 1 is right, anything else left.
+    void felt(int k, QStringView t, int just) {
+        if (!begynd(k)) return;
+        const int w = m_b[size_t(k)];
+        const int len = int(t.size());
+        if (len > w) {
+            // A figure is never cut.
+            if (ErTal(t)) {
+                m_tegn.append(t.data(), t.size());
+            } else {
+                // The point takes the last place of the column: in a width of 5, "Husleje"
+                // becomes "Husl.".
+                m_tegn.append(t.data(), w - 1);
+                m_tegn.append(QChar(u'.'));
+            }
+        } else if (just == 1) {
+            kontokortFyld(m_tegn, w - len);
+            m_tegn.append(t.data(), t.size());
         } else {
-            // The point takes the last place of the column: in a width of 5, "Husleje" becomes
-            // "Husl.".
-            ud.append(t.data(), w - 1);
-            ud.append(QChar(u'.'));
-        }
-    } else if (just == 1) {
-        kontokortFyld(ud, w - len);
-        ud.append(t.data(), t.size());
-    } else {
-        ud.append(t.data(), t.size());
-        kontokortFyld(ud, w - len);
-    }
-}
+            m_tegn.append(t.data(), t.size());
+            kontokortFyld(m_tegn, w - len);
+        }
+    }
+    // One column's field, already fitted to the column.
+    void tilpasset(int k, QStringView t) {
+        if (begynd(k)) m_tegn.append(t.data(), t.size());
+    }
+    QString tekst() const { return QString(m_tegn.constData(), m_tegn.size()); }
+
+private:
+    // Adds the blanks in front of the column; false when it is hidden. A hidden column leaves
+    // m_forrige as it was, so it leaves neither blanks nor a trace.
+    bool begynd(int k) {
+        if (m_b[size_t(k)] <= 0) return false;
+        if (m_forrige >= 0 && m_forrige != kkkDebet) kontokortFyld(m_tegn, 2);
+        m_forrige = k;
+        return true;
+    }
+
+    const std::vector<int>& m_b;
+    KontokortTegn m_tegn;
+    int m_forrige = -1; // the last column shown
+};
 
 // The text is written at the end of buf and the view points into it, so buf must outlive the view
 // and must not be reused before the view has been copied. An amount out of range gives an empty
@@ -143,34 +150,33 @@
 // row's date as text.
 void kontokortLinje(QString& ud, const std::vector<int>& b, QStringView dato, quint32 bilag, QStringView tekst,
                     qint64 beloeb, qint64 moms, quint32 nr, qint32 sag, __int128 saldo) {
-    KontokortTegn l;
-    int forrige = -1;
-    // The buffers are used for several columns in turn. That works because kontokortFelt copies
-    // its text into the line before the next figure is written over it.
+    KontokortLinjebygger l(b);
+    // The buffers are used for several columns in turn. That works because felt copies its text
+    // into the line before the next figure is written over it.
     QChar t1[kBeloebTekstMax], t2[kBeloebTekstMax];
     QChar n1[24];
-    kontokortFelt(l, forrige, b, kkkDato, dato, 0);
-    kontokortFelt(l, forrige, b, kkkBilag, bilag ? kontokortTalInd(bilag, n1) : QStringView(), 1);
-    kontokortFelt(l, forrige, b, kkkTekst, tekst, 0);
+    l.felt(kkkDato, dato, 0);
+    l.felt(kkkBilag, bilag ? kontokortTalInd(bilag, n1) : QStringView(), 1);
+    l.felt(kkkTekst, tekst, 0);
     // The sum is made in 128 bits, as amount and VAT together can exceed a qint64; such a sum is
     // printed as a blank field.
-    kontokortFelt(l, forrige, b, kkkBrutto, kontokortBeloebInd(static_cast<__int128>(beloeb) + moms, t1), 1);
+    l.felt(kkkBrutto, kontokortBeloebInd(static_cast<__int128>(beloeb) + moms, t1), 1);
     {
         const int i = FormatAmountInto(moms, t2);
-        kontokortFelt(l, forrige, b, kkkMoms, QStringView(t2 + i, kBeloebTekstMax - i), 1);
-    }
-    kontokortFelt(l, forrige, b, kkkDebet, beloeb > 0 ? kontokortBeloebInd(beloeb, t1) : QStringView(), 1);
+        l.felt(kkkMoms, QStringView(t2 + i, kBeloebTekstMax - i), 1);
+    }
+    l.felt(kkkDebet, beloeb > 0 ? kontokortBeloebInd(beloeb, t1) : QStringView(), 1);
     // A zero amount counts as credit here, as it does in KontokortYderst::beloeb; the two must
     // agree, or the column would be measured for other figures than those printed. The cast comes
     // before the minus, since the lowest qint64 has no positive counterpart.
-    kontokortFelt(l, forrige, b, kkkKredit, beloeb > 0 ? QStringView() : kontokortBeloebInd(-static_cast<__int128>(beloeb), t1), 1);
-    kontokortFelt(l, forrige, b, kkkSaldo, kontokortBeloebInd(saldo, t2), 1);
-    kontokortFelt(l, forrige, b, kkkNr, nr ? kontokortTalInd(nr, n1) : QStringView(), 1);
+    l.felt(kkkKredit, beloeb > 0 ? QStringView() : kontokortBeloebInd(-static_cast<__int128>(beloeb), t1), 1);
+    l.felt(kkkSaldo, kontokortBeloebInd(saldo, t2), 1);
+    l.felt(kkkNr, nr ? kontokortTalInd(nr, n1) : QStringView(), 1);
     // The field holds the case number's four bytes: above 2147483647 it reads negative.
     QString sagTekst;
     if (sag) sagTekst = QString::number(static_cast<quint32>(sag));
-    kontokortFelt(l, forrige, b, kkkSag, sagTekst, 1);
-    ud = QString(l.constData(), l.size());
+    l.felt(kkkSag, sagTekst, 1);
+    ud = l.tekst();
 }
 
 // Where a record of the card lies in its file, and what orders it: date, then serial, then place
@@ -258,10 +264,11 @@
 QString kontokortTitellinje(const std::vector<int>& b) {
     const char* const titler[kkkAntal] = {"Dato",  "Bilag",  "Tekst", "Bruttobeløb", "Moms",
                                           "Debet", "Kredit", "Saldo", "Nr.",         "Sag"};
-    QString titelfelter[kkkAntal];
+    KontokortLinjebygger l(b);
+    // Centred by TilpasTekst, as felt aligns to the left or right only.
     for (int i = 0; i < kkkAntal; ++i)
-        titelfelter[i] = TilpasTekst(QString::fromUtf8(titler[i]), b[size_t(i)], 2, {}, u' ');
-    return kontokortSaml(b, titelfelter);
+        l.tilpasset(i, TilpasTekst(QString::fromUtf8(titler[i]), b[size_t(i)], 2, {}, u' '));
+    return l.tekst();
 }
 
 } // namespace
@@ -334,6 +341,13 @@
     QString linje;
 
     Data(const Kontoplan& k, const TKontokortSerieValg& v) : raekker(k.iKontoorden()), valg(v) {}
+
+    // Takes the widths in use, and renews the line width and the title line that follow from them.
+    void saetBredder(std::vector<int> bredder) {
+        b = std::move(bredder);
+        W = kontokortBredde(b);
+        titellinje = kontokortTitellinje(b);
+    }
 };
 
 namespace {
@@ -349,12 +363,10 @@
     // hidden, and indexing by KontokortKol stays within the list.
     d->standard.resize(kkkAntal, 0);
     if (valg.IngenMoms) d->standard[kkkMoms] = 0;
-    d->b = d->standard;
+    d->saetBredder(d->standard);
     d->margin = kb.Venstremargin;
-    d->W = kontokortBredde(d->b);
     d->periode =
         QStringLiteral("%1: %2 - %3").arg(QStringLiteral("Periode"), DateToStr(valg.Fra), DateToStr(valg.Til));
-    d->titellinje = kontokortTitellinje(d->b);
     // One buffer serves all cards. NaesteLinjer never reads a longer run than KontokortBlokPoster,
     // which is what keeps the reads within it.
     d->blok.reset(new char[size_t(KontokortBlokPoster) * TPostering::Stoerrelse]);
@@ -465,11 +477,9 @@
             saldo += n.Beloeb;
             yderst.saldo(saldo);
         }
-        d->b = kontokortUdvidet(d->standard, yderst);
-        // Widths, line width and titles must be renewed together and before the head is made, as
-        // its rules and title line are fitted to them.
-        d->W = kontokortBredde(d->b);
-        d->titellinje = kontokortTitellinje(d->b);
+        // This must come before the head is made, as its rules and title line are fitted to the
+        // card's widths.
+        d->saetBredder(kontokortUdvidet(d->standard, yderst));
 
         const bool top = d->foersteKort || valg.NySide;
         d->foersteKort = false;
